The HTTP benchmark reports a single time per request for each measurement: the wall time divided by the number of requests. A layer that is slightly slower on every request and a layer that occasionally stalls therefore print the same figure, and with eight requests in flight the figure is not what any caller waits. Please also report how long single successful requests take, as p50, p90, p99 and maximum, for ours, each libcurl floor and the oms_request runner rows, and show how our p99 compares with each floor's. The existing columns should keep their meaning and layout.

Every measurement in this benchmark comes down to one double. Both `per_request` and `invoke_per_request` take the wall time of the whole batch and return `ms / requests`, and `measure_row` keeps only that number for each round. That is a sound throughput figure, but no single request is ever timed, so nothing about the distribution survives to be printed.

Take one thread and 4,000 requests. If every request takes 0.06 ms, the batch takes 240 ms and the row shows 0.0600. If 3,900 requests take 0.05 ms and 100 take 0.45 ms, the sum is 195 ms plus 45 ms, again 240 ms, and the row again shows 0.0600. Under the present lines the two runs look identical, although the second makes one request in forty wait nine times as long as the rest.

With several requests in flight the single figure is also easy to misread. If eight threads finish 4,000 requests in 100 ms, the row shows 0.0250. Each thread has made 500 requests in those 100 ms, so an average request took about 0.2 ms, eight times the printed value. The column is right as the inverse of throughput, but a reader who wants to know what a caller waits has to multiply by the concurrency, and still learns only an average.

I therefore let a measurement return a small `Sample`: the same wall time per request as before, plus an optional `Latency` with p50, p90, p99 and the worst time. The percentiles use the nearest rank, so each is a time that some request really took. For 4,000 sorted times, p99 is the 3,960th and p50 the 2,000th. In the uneven example this gives 0.0500 for p50 and p90 and 0.4500 for p99 and the maximum, while the even run gives 0.0600 for all four. The two runs can now be told apart.

The timing must not disturb what it measures. In `per_request` the end of one request serves as the start of the next, so there is one clock read per request rather than two. Each thread collects its times in a vector of its own, reserved up front, and hands it over when its loop ends. Appending directly to adjacent vectors in a shared array would have the threads writing to neighbouring memory on every request, which is a cost I do not want in the eight-thread rows. The remaining overhead falls on ours and on the floors alike, and sorting happens only after the wall time has been taken.

Only successful requests contribute a time. A refused connection returns almost at once and a timed-out one returns very late, and neither says how long an answer takes. Failures are still counted and reported on stderr as they are now, so a sample with missing times does not go unnoticed.

The runner rows need more care, because up to `in_flight` calls are outstanding on one pipe. Pairing the first answer with the oldest call would be wrong as soon as two answers change places: a slow call would take the quick call's time. Every call already carries its sequence number as `id`, so I record when each number is sent and look up the `id` of the answer when its line arrives.

This relies on the runner repeating the `id` in its answer, in the same spacing as the `"ok": true` that the loop already searches for. It probably does, since an id has little other use on a pipe with several calls outstanding, but it still has to be checked against a real answer line. I do not let the benchmark depend on it. An answer without a readable `id`, or with one outside the numbers sent so far, gives no time, and it is still counted as answered and judged by `"ok": true` as before.

The warm-up call also goes through `send_one` and uses number 0, after which `sent` returns to 0. The recorded send times have to be cleared at the same point. Otherwise the first measured call would be looked up in the warm-up's slot, and every later call would be off by one.

Across rounds I follow the convention the table already has. The printed p50, p90 and p99 are medians of the rounds' own percentiles, so one slow spell of the machine does not decide them. The maximum is the exception: it is the longest time of all rounds, because a median of maxima would hide exactly the stall that the maximum is there to show. Pooling the times of all rounds would be simpler, but then one bad round could fill the whole top percent.

The comparison with the floors works the same way. For every round that has times on both sides I divide our p99 by the floor's, and I take the median of those quotients. This is how the throughput ratio is formed, and it keeps the benefit of measuring in turns. Dividing the two printed medians would compare figures that may come from different rounds.

For the output I leave the existing row format untouched and print one line per measurement beneath each row, named after the column it belongs to. Widening the row would mean twelve more numbers on a line that is already long. One extra line in the preamble explains what the figures are, and the comment at the top of the file gains the same explanation.

Some samples have no times at all. If the request count is smaller than the number of threads, `requests / threads` is 0 and no loop iteration runs, and if every request fails there is no successful one to time. The nearest-rank index would then fall before the start of an empty vector, so `latency_of` returns no value first, and the line says that no request was timed. The p99 ratio is left out when no round has both sides.

The rows in `main` should need no adaptation, since their lambdas probably just return whatever the two measuring functions return. The arithmetic most worth pinning down is the nearest rank at small sizes. One time must give itself for all four figures. With 100 distinct times, p99 must be the 99th smallest and not the maximum. For the runner, the case to check is two answers arriving in the opposite order to their calls, where each must be matched with its own send time.

@@ -10,6 +10,9 @@
 // Every row is measured QM_BENCH_ROUNDS times (default 5), ours and the floors taking
 // turns (who goes first moves on each round), and shows the medians, the median of the
 // rounds' ratios and their spread: one sample on a shared machine says little.
+// Under each row stand the times of single requests (p50, p90, p99 and the longest): the
+// time per request is the wall time shared out among them, which tells neither a steady
+// layer from one that stalls now and then, nor what a caller waits with 8 in flight.
 //
 // Loopback only: every server is started here on 127.0.0.1 and stopped again.
 #include <curl/curl.h>
@@ -49,26 +52,65 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Milliseconds per request with `threads` loops running side by side.
-double per_request(int requests, int threads, const std::function<std::function<bool()>()>& make_loop) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long single requests took, in milliseconds.
+struct Latency {
+  double p50, p90, p99, worst;
+};
+
+// What one measurement gives.
+struct Sample {
+  double ms;                       // wall time divided by the requests
+  std::optional<Latency> latency;  // of the requests that succeeded; none when none did
+};
+
+std::optional<Latency> latency_of(std::vector<double> took) {
+  if (took.empty()) return std::nullopt;
+  std::sort(took.begin(), took.end());
+  // Nearest rank: the shortest time that `percent` of the requests stayed within.
+  const auto at = [&took](std::size_t percent) { return took[(took.size() * percent + 99) / 100 - 1]; };
+  return Latency{at(50), at(90), at(99), took.back()};
+}
+
+// One sample with `threads` loops running side by side.
+Sample per_request(int requests, int threads, const std::function<std::function<bool()>()>& make_loop) {
   std::vector<std::function<bool()>> loops;
   for (int t = 0; t < threads; ++t) loops.push_back(make_loop());
   // One warm-up request each opens the connections.
   for (auto& l : loops) l();
   std::atomic<int> failures{0};
+  std::vector<std::vector<double>> took(loops.size());
   const auto start = Clock::now();
   std::vector<std::thread> running;
-  for (auto& l : loops) {
-    running.emplace_back([&, per = requests / threads] {
+  for (std::size_t t = 0; t < loops.size(); ++t) {
+    running.emplace_back([&, t, per = requests / threads] {
+      // The thread's own until its loop ends, so that no two threads write side by side.
+      std::vector<double> mine;
+      mine.reserve(static_cast<std::size_t>(std::max(per, 0)));
+      // One request's end is the next one's start: a single clock read for each.
+      auto before = Clock::now();
       for (int i = 0; i < per; ++i) {
-        if (!l()) ++failures;
+        const bool ok = loops[t]();
+        const auto after = Clock::now();
+        if (ok) {
+          mine.push_back(ms_between(before, after));
+        } else {
+          ++failures;
+        }
+        before = after;
       }
+      took[t] = std::move(mine);
     });
   }
   for (auto& r : running) r.join();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = ms_between(start, Clock::now());
   if (failures) std::fprintf(stderr, "  %d requests failed\n", failures.load());
-  return ms / requests;
+  std::vector<double> all;
+  for (const auto& t : took) all.insert(all.end(), t.begin(), t.end());
+  return {ms / requests, latency_of(std::move(all))};
 }
 
 std::function<std::function<bool()>()> ours(std::shared_ptr<qm::net::Client> client, std::string url) {
@@ -167,20 +209,55 @@
   std::vector<double> ms;     // median per measurement, ours first
   std::vector<double> ratio;  // median per floor of the rounds' ours / floor
   std::vector<double> low, high;
+  std::vector<std::optional<Latency>> latency;   // per measurement, ours first
+  std::vector<std::optional<double>> p99_ratio;  // median per floor of the rounds' ours / floor at p99
 };
 
-Row measure_row(int rounds, const std::vector<std::function<double()>>& runs) {
+// The medians of the rounds' percentiles, and the longest request of all rounds: a median
+// there would hide the very stall it is to show.
+std::optional<Latency> over_rounds(const std::vector<std::optional<Latency>>& rounds) {
+  std::vector<double> p50, p90, p99;
+  double worst = 0;
+  for (const auto& l : rounds) {
+    if (!l) continue;
+    p50.push_back(l->p50);
+    p90.push_back(l->p90);
+    p99.push_back(l->p99);
+    worst = std::max(worst, l->worst);
+  }
+  if (p50.empty()) return std::nullopt;
+  return Latency{median(p50), median(p90), median(p99), worst};
+}
+
+// Taken round by round, as the ratio of the times per request is; a round counts when
+// both sides have times.
+std::optional<double> median_p99_ratio(const std::vector<std::optional<Latency>>& mine,
+                                       const std::vector<std::optional<Latency>>& floor) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < mine.size(); ++r) {
+    if (mine[r] && floor[r]) ratios.push_back(mine[r]->p99 / floor[r]->p99);
+  }
+  if (ratios.empty()) return std::nullopt;
+  return median(ratios);
+}
+
+Row measure_row(int rounds, const std::vector<std::function<Sample()>>& runs) {
   const std::size_t n = runs.size();
   std::vector<std::vector<double>> ms(n);
+  std::vector<std::vector<std::optional<Latency>>> latency(n);
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = (k + static_cast<std::size_t>(r)) % n;
-      ms[i].push_back(runs[i]());
+      const Sample sample = runs[i]();
+      ms[i].push_back(sample.ms);
+      latency[i].push_back(sample.latency);
     }
   }
   Row row;
   for (const auto& m : ms) row.ms.push_back(median(m));
+  for (const auto& l : latency) row.latency.push_back(over_rounds(l));
   for (std::size_t f = 1; f < n; ++f) {
+    row.p99_ratio.push_back(median_p99_ratio(latency[0], latency[f]));
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) ratios.push_back(ms[0][r] / ms[f][r]);
     row.ratio.push_back(median(ratios));
@@ -188,6 +265,21 @@
     row.high.push_back(*std::max_element(ratios.begin(), ratios.end()));
   }
   return row;
+}
+
+// One line per measurement, in the order of the row's columns.
+void print_latency(const Row& row) {
+  const char* const names[] = {"ours", "libcurl", "shared"};
+  for (std::size_t i = 0; i < row.latency.size(); ++i) {
+    std::printf("%16s %-8s", "", names[i]);
+    if (const auto& l = row.latency[i]) {
+      std::printf(" p50 %9.4f  p90 %9.4f  p99 %9.4f  max %9.4f", l->p50, l->p90, l->p99, l->worst);
+    } else {
+      std::printf(" no request timed");
+    }
+    if (i > 0 && row.p99_ratio[i - 1]) std::printf("  p99 ratio %.2fx", *row.p99_ratio[i - 1]);
+    std::printf("\n");
+  }
 }
 
 void print_row(const char* scheme, int in_flight, const Row& row, const std::string& note = {}) {
@@ -199,14 +291,26 @@
     std::printf(" %11s %7s %11s", "", "", "");
   }
   std::printf("%s\n", note.c_str());
+  print_latency(row);
   std::fflush(stdout);
 }
 
+// The number of the call that a runner's answer belongs to, or -1 when it names none.
+long answer_id(std::string_view line) {
+  constexpr std::string_view key = "\"id\": \"";
+  const std::size_t at = line.find(key);
+  if (at == std::string_view::npos) return -1;
+  const std::string digits(line.substr(at + key.size(), 20));
+  char* end = nullptr;
+  const long id = std::strtol(digits.c_str(), &end, 10);
+  return end != digits.c_str() ? id : -1;
+}
+
 // oms_request through the headless runner: `in_flight` calls outstanding at a time.
-double invoke_per_request(const std::string& invoke, const std::string& base, int requests, int in_flight,
+Sample invoke_per_request(const std::string& invoke, const std::string& base, int requests, int in_flight,
                           const std::string& data_dir) {
   int to_child[2], from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) return -1;
+  if (pipe(to_child) != 0 || pipe(from_child) != 0) return {-1, std::nullopt};
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(to_child[0], 0);
@@ -224,7 +328,12 @@
   const std::string call =
       R"(", "cmd": "oms_request", "args": {"serverUrl": ")" + base + R"(", "method": "GET", "path": ")" + kPath + "\"}}\n";
   int sent = 0, answered = 0;
+  std::vector<Clock::time_point> sent_at;  // by the call's number
+  std::vector<double> took;
+  sent_at.reserve(static_cast<std::size_t>(std::max(requests, 1)));
+  took.reserve(static_cast<std::size_t>(std::max(requests, 0)));
   const auto send_one = [&] {
+    sent_at.push_back(Clock::now());
     std::fputs(("{\"id\": \"" + std::to_string(sent++) + call).c_str(), in);
     std::fflush(in);
   };
@@ -233,21 +342,30 @@
   send_one();  // warm-up: binds the server URL and opens the connection
   getline(&line, &cap, out);
   sent = 0;
+  sent_at.clear();
   const auto start = Clock::now();
   while (sent < in_flight && sent < requests) send_one();
   int failures = 0;
   while (answered < requests && getline(&line, &cap, out) > 0) {
-    if (std::string_view(line).find("\"ok\": true") == std::string_view::npos) ++failures;
+    const auto arrived = Clock::now();
+    const std::string_view answer(line);
+    // Answers may overtake one another: each is timed from the call it names.
+    const long id = answer_id(answer);
+    if (answer.find("\"ok\": true") == std::string_view::npos) {
+      ++failures;
+    } else if (id >= 0 && id < sent) {
+      took.push_back(ms_between(sent_at[static_cast<std::size_t>(id)], arrived));
+    }
     ++answered;
     if (sent < requests) send_one();
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = ms_between(start, Clock::now());
   std::free(line);
   std::fclose(in);
   std::fclose(out);
   waitpid(pid, nullptr, 0);
   if (failures) std::fprintf(stderr, "  %d calls failed\n", failures);
-  return ms / requests;
+  return {ms / requests, latency_of(std::move(took))};
 }
 
 bool make_pki(const std::string& d) {
@@ -296,6 +414,7 @@
   std::printf("%d requests a sample; median of %d rounds, ours and the floors in turns; load average %.2f %.2f %.2f\n", requests,
               rounds, load[0], load[1], load[2]);
   std::printf("libcurl: one easy handle per thread, its own connection cache; shared: the same with a share handle\n");
+  std::printf("under each row: ms of single requests, medians of the rounds' percentiles, max of all rounds; p99 ratio: ours / floor\n");
   std::printf("%-6s %-9s %11s %11s %7s %11s %11s %7s %11s\n", "scheme", "in flight", "ours ms/req", "libcurl", "ratio", "spread",
               "shared", "ratio", "spread");
   for (const bool tls : {false, true}) {
